The MEM, KP, DMA and PER step texts say nothing when a step value lies outside its control unit's range. With MemStep 5 the MEM text is simply empty, although the CPU text reports an illegal counter. Each of these four texts should end with one line per illegal step value. The line should give the value's StepTextInputs name, the value and the legal range, in English for "E" and Serbian for "S" and "S_CE". Texts with legal steps must stay as they are, and so must texts for an unknown language code.

The gap is easiest to see in BuildMem. Once a clock has been simulated, it assigns the result of ComposeMemText for in.MemStep and does nothing else. ComposeMemText is documented to return an empty string for any step other than 0 to 2, so an illegal memory step produces an empty STEP text. An empty text is also what MemStepText holds before anything is built, so the user cannot tell an illegal state from a text that was never built.

The processor side already behaves better. ComposeStepCounterText gives an illegal-counter message when its step value is illegal. Its neighbours for the memory, the controllers and the devices have no equivalent, and that inconsistency is what I want to remove.

For the controllers the problem takes another form. Text_BuildDma and Text_BuildKp check the device number carefully, but they pass the step values to ComposeDmaText and ComposeKpText without looking at them. Those texts include the step counters, so a wrong number may well be displayed, but nothing in the builders marks it as wrong. Text_BuildDevice has the same gap with DeviceState: it checks the number against 1 to 12 and passes on whatever state it finds.

The legal ranges are already documented with StepTextInputs. MemStep and DeviceState run from 0 to 2, the peripheral-side steps from 0 to 7, the processor-side steps from 0 to 3, and the DMA bus-master step from 0 to 31. All of them start at 0, so only the highest step of each needs a constant. KP and DMA have the same limits for DmaStepPer and KpStepPer, and again for DmaStepBus and KpStepBus, so one constant can serve each pair.

I considered putting the message inside the composing functions, because the processor texts get theirs that way. But those functions are shared entry points with a stated contract, and ComposeMemText explicitly promises an empty result for other steps. Changing that would alter what direct callers receive. The builders already know the unit, the inputs and the stored string, so adding the report after composition leaves the composed part untouched.

Replacing the whole text with a message would also be possible, as the processor text does. For a DMA controller that would throw away useful information, because one illegal counter says nothing against the other three. I therefore keep the composed text and append one line per illegal value, in the order in which the builder already passes the values. If two counters are wrong, both are named.

Each line carries the field name from StepTextInputs, the value and the range. With language "E" and MemStep 5, the present code stores an empty string. The new code stores "*** Illegal step: MemStep = 5 (0..2) ***", with no line break before it, because there is no text to separate it from. The asterisks match the style of the simulator's start text, "*** Početno stanje simulatora ***".

A second example is DMA controller 9 in language "S", with DmaStepMem[9] equal to 40 and its other steps legal. Today DmaStepText is exactly what ComposeDmaText returns. Afterwards it is that same string, then CR LF, then "*** Nedozvoljen korak: DmaStepMem = 40 (0..31) ***". With DmaStepMem[9] equal to 31 the check passes and the text is only the composed one.

The line break needs some care. The device section that ends a controller text finishes without CR LF for a legal state, so a separator is required there. I have not confirmed how that section ends for an illegal state. The helper therefore adds CR LF only when the text is non-empty and does not already end with a newline, which avoids a blank line in either case. The appended report itself ends without CR LF.

The language has to come from the right place. The memory builders are fixed to one language each, and Text_BuildMemE must report in English even if CurrentLanguage says something else, so BuildMem passes its own language argument. The KP, DMA and device builders only have the raw code, so they pass the result of TextLanguageOf. An optional parameter accepts both forms without a second helper.

For an unknown code TextLanguageOf returns nullopt, and the helper then leaves the text alone. ComposeDeviceSection still gives a text for such a code, without prefix or indent, and I do not want to add words in a language nobody chose. "S" and "S_CE" can share one wording, because "Nedozvoljen korak" has no letter that needs a diacritic.

Two existing rules must survive. While SimulationAdvanced is 0 the builders return before composing, so they also return before any step value is checked, and the stored text stays. A device number outside the builder's range still clears the text and returns, so a unit that does not exist gets an empty text and not a report. Rebuilding also cannot accumulate reports, because every build assigns the composed string before anything is appended.

Callers need no change, since all signatures stay the same. The GUI returns the result of Text_GetStepText directly, and Text_ForWindow is how the simulation gets a window's text, so the added lines should reach the panel by both routes. The builder comments about clearing and indexing remain correct. The description of Text_GetStepText should mention the extra lines, because that is where a reader looks for what the returned text contains.

Tests should pin the boundaries and the wording. MemStep 2 must equal ComposeMemText exactly, while MemStep 3 and MemStep -1 must give the report alone. A KP case with both KpStepPer and DeviceState illegal should check the order and the CR LF, and a PER case with state 3 should end with the DeviceState line. One case with an unknown code and an illegal state should equal the plain ComposeDeviceSection result. Any existing check that sends an out-of-range step through these builders would need a look, though legal values are probably the norm there.

@@ -1,8 +1,10 @@
 // The dispatch of the current-step texts: which builder serves which unit, language and
 // control-unit kind, and the rule that nothing is rebuilt before a clock has been simulated.
+// The MEM, KP, DMA and PER builders also report the step values that lie outside their range.
 #include "core/steptext/step_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/steptext/cpu_text.h"
 #include "core/steptext/text_language.h"
@@ -28,6 +30,22 @@
 std::size_t Index(int deviceNumber) {
     return static_cast<std::size_t>(deviceNumber);
 }
+
+// The highest legal step of each control unit and of the peripheral devices, as StepTextInputs
+// documents them. The lowest legal step is always 0.
+constexpr int kLastMemStep = 2;
+constexpr int kLastPerSideStep = 7;     // DmaStepPer and KpStepPer
+constexpr int kLastBusSideStep = 3;     // DmaStepBus and KpStepBus
+constexpr int kLastBusMasterStep = 31;  // DmaStepMem
+constexpr int kLastDeviceState = 2;
+
+// One step value that a text is built from: its name in StepTextInputs, the value itself and the
+// highest legal step.
+struct StepCheck {
+    std::string_view name;
+    int value;
+    int last;
+};
 
 // An inclusive range of window codes and the unit whose STEP text those windows show.
 struct WindowRange {
@@ -62,7 +80,8 @@
 // Rebuilds the unit's text from in, then returns a copy of the stored text. When a builder does
 // nothing, because no clock has been simulated yet or the language is unknown, the text last built
 // comes back. An unknown unit gives an empty string, and deviceNumber matters only for KP, DMA and
-// PER.
+// PER. A MEM, KP, DMA or PER text built from a step value outside its range ends with a line that
+// names the value, unless the language is unknown.
 std::string StepTexts::Text_GetStepText(std::string_view unit, int deviceNumber,
                                         const StepTextInputs& in) {
     if (unit == "CPU") {
@@ -153,9 +172,39 @@
     text = ComposeVerticalText(language, in.ControlUnitKind, in.mPC);
 }
 
+// The line that reports one illegal step value. Example: MemStep 5 gives, in English,
+// "*** Illegal step: MemStep = 5 (0..2) ***". The Serbian words have no diacritics, so S and Sce
+// share them.
+std::string IllegalStepLine(TextLanguage language, const StepCheck& step) {
+    std::string line =
+        language == TextLanguage::E ? "*** Illegal step: " : "*** Nedozvoljen korak: ";
+    line += step.name;
+    line += " = ";
+    line += std::to_string(step.value);
+    line += " (0..";
+    line += std::to_string(step.last);
+    line += ") ***";
+    return line;
+}
+
+// Appends one line for each step value outside its range, in the order given. Legal values add
+// nothing, and without a known language the text stays as composed.
+void AppendIllegalSteps(std::string& text, std::optional<TextLanguage> language,
+                        std::initializer_list<StepCheck> steps) {
+    if (!language) return;
+    for (const StepCheck& step : steps) {
+        if (InRange(step.value, 0, step.last)) continue;
+        // The report starts on a line of its own, but never after a blank line.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += IllegalStepLine(*language, step);
+    }
+}
+
 void BuildMem(std::string& text, TextLanguage language, const StepTextInputs& in) {
     if (in.SimulationAdvanced == 0) return;
+    // ComposeMemText gives an empty text for an illegal step, so the report is then the whole text.
     text = ComposeMemText(language, in.MemStep);
+    AppendIllegalSteps(text, language, {{"MemStep", in.MemStep, kLastMemStep}});
 }
 
 }  // namespace
@@ -201,6 +250,12 @@
     const std::size_t n = Index(deviceNumber);
     DmaStepText = ComposeDmaText(in.CurrentLanguage, in.DmaStepPer[n], in.DmaStepBus[n],
                                  in.DmaStepMem[n], in.DeviceState[n]);
+    // The device section is part of this text, so the device's state is checked here too.
+    AppendIllegalSteps(DmaStepText, TextLanguageOf(in.CurrentLanguage),
+                       {{"DmaStepPer", in.DmaStepPer[n], kLastPerSideStep},
+                        {"DmaStepBus", in.DmaStepBus[n], kLastBusSideStep},
+                        {"DmaStepMem", in.DmaStepMem[n], kLastBusMasterStep},
+                        {"DeviceState", in.DeviceState[n], kLastDeviceState}});
 }
 
 // KP units are numbers 1 to 8, with the same clearing rule and indexing as the DMA units.
@@ -213,6 +268,11 @@
     const std::size_t n = Index(deviceNumber);
     KpStepText =
         ComposeKpText(in.CurrentLanguage, in.KpStepPer[n], in.KpStepBus[n], in.DeviceState[n]);
+    // As for DMA, the device's state belongs to this text and is checked with the steps.
+    AppendIllegalSteps(KpStepText, TextLanguageOf(in.CurrentLanguage),
+                       {{"KpStepPer", in.KpStepPer[n], kLastPerSideStep},
+                        {"KpStepBus", in.KpStepBus[n], kLastBusSideStep},
+                        {"DeviceState", in.DeviceState[n], kLastDeviceState}});
 }
 
 // Every unit from 1 to 12 has a device section, and only its state is passed, not its step values.
@@ -222,7 +282,10 @@
         DeviceStepText.clear();
         return;
     }
-    DeviceStepText = ComposeDeviceSection(in.CurrentLanguage, in.DeviceState[Index(deviceNumber)]);
+    const int state = in.DeviceState[Index(deviceNumber)];
+    DeviceStepText = ComposeDeviceSection(in.CurrentLanguage, state);
+    AppendIllegalSteps(DeviceStepText, TextLanguageOf(in.CurrentLanguage),
+                       {{"DeviceState", state, kLastDeviceState}});
 }
 
 // Only the CPU text gets a default; the MEM, KP, DMA and device texts keep what they hold.
